Two programs of the same table can carry the same service and transponder id, and then they share one key in the favourite lists. Adding a channel, ticking a group in the channel dialog or dropping a channel on a group lists a shared key a second time, so the group shows its channels twice. Unticking a group for one of them takes the entry away although the other is still a member. A shared key should be listed once and stay while any program of the table still holds it with the group's bit. A full group that already lists the key should report no refusal.

The favourite lists store keys, not programs. A key is the service id in the low half and the transponder id in the high half, so two programs of one table can have the same key. The favourite listing shows every program that has the entry's key and the group's bit. One entry is therefore enough for all programs that share a key, and a second entry repeats their rows.

The commands that put a program into a group do not respect this. addToFavourite calls AddToFav straight away, and AddToFav appends without looking for the key. AddChannel, AddChannelsToFavourite and the unchanged-key branch of EditChannel all go through it. Only the branch of EditChannel for a program that was in the group under another key checks first, through newListed.

The commands that take a program out of a group disagree with each other as well. DeleteChannels and RemoveChannelsFromFavourite both ask whether another program still holds the key with the group's bit, and keep the entry if so. EditChannel asks this only when the key changes: sharedOldKey is 0 when oldKey equals newKey, and that branch calls RemoveFromFav without any check.

Take two TV programs A and B, both with service id 0x0501 and transponder id 0x0012, so both have the key 0x00120501. Both have bit 0 set, and group 0 lists 0x00120501 and then 0x00130001. If the user unticks group 0 for A, wasIn is true and isIn is false, so the present code removes 0x00120501 and leaves only 0x00130001. B still has its bit but no entry, so the TV listing of the group no longer shows it.

With the new code, the same action stores A first and notes that 0x00120501 is given up in group 0. The scan over the program table then finds B holding the key with bit 0 and withdraws that group from the note. No list is changed, and B stays where it was. If B is unticked afterwards, no program holds the key in group 0, and the entry goes.

For the other direction, start with only A in group 0 and the single entry 0x00120501, and drop B on the group. At present B gets its bit and the key is appended again, so the list holds it twice. With the new code the bit is set in the same way, but the key is found in the list and nothing is appended.

Fixing only one direction would not do. Today, ticking both programs and unticking one adds two copies and removes one, so the two faults partly cancel out. If unticking kept the entry for B while adding still duplicated it, both copies would stay for one remaining member. So I want one rule for both directions: a key is listed once, and it leaves when the last holder gives it up.

For the removal side, I put the rule into a small class in the anonymous namespace, LeavingKeys. It collects keys with the mask of groups they are given up in. DropEntries then clears from each mask the groups that programs still hold and takes the remaining keys out of the lists. DeleteChannels and RemoveChannelsFromFavourite each have their own version of this today, one with two maps and a hand-written compaction, the other with a map of flags and KeepFavEntries. A third version in EditChannel would be one more chance for the rules to drift apart.

DropEntries has to run once the program table is in its final state. In DeleteChannels that is after tx.Remove, and in RemoveChannelsFromFavourite after all the bits are cleared, as both do now. EditChannel stores the record last at present, so I move the store to the front. The old key and mask are copied into local values before that, so they do not change with it. This also lets groupsHoldingKey drop its except parameter: it is needed only when the key changes, and by then the edited program no longer has the old key.

The case of a changed key keeps its behaviour. Where the program had the group before and keeps it, no other program needs the old key and the new key is not listed yet, the entry is overwritten in place, so the channel keeps its position. Otherwise the old key leaves if nobody holds it, and the new key is appended if it is missing. With an unchanged key, the mask unchanged takes the groups kept on both sides out of consideration, so a plain rename touches no list and needs no scan of the table.

Adding becomes addToFavourites, which takes a mask of groups. AddChannel and EditChannel pass several groups and the drop on a group passes one, so the loop over the groups lives in one place. It still reports AddToFav's negative result for each group, in ascending group order. One visible difference is that a group with 400 entries that already lists the key no longer produces -2. I think that is right, because the program is shown there through the existing entry.

I considered putting the check into AddToFav itself. Its contract says that it does not test for a key already there, and other code probably relies on that, so the rule belongs in these commands. I also considered calling ValidateFav after each command, but it would drop stale entries that the command has nothing to do with, and it leaves a full list as it is.

Undo should need nothing new. The lists are still changed only through tx.FavList and tx.AddToFav, within the same step. DropFrom looks at the entries before it asks for the list, so a list that loses nothing is not recorded as touched. When the last holder leaves, KeepFavEntries drops every copy of the key, whereas RemoveFromFav takes only the first, so copies left in a list by earlier commands go as well.

A test should build two TV programs with the same key and check three things. Unticking one keeps the entry and its position, and unticking the second removes it. Adding or dropping the second program on a group leaves one entry and sets its bit. A full list that already holds the key gives no failure, while a full list without it still gives -2. The same cases should run for radio, and an undo after each should restore the list bytes.

@@ -13,19 +13,65 @@
 
 namespace {
 
-// Adds `key` to group g; a refusal is noted.
-void addToFavourite(EditTransaction& tx, int g, uint32_t key, TableKind kind, std::vector<FavouriteFailure>& failures) {
-    const int result = tx.AddToFav(g, key, kind);
-    if (result < 0) failures.push_back({g, result});
-}
-
-// The groups in which another program of the table than `except` holds `key` with the
-// group's bit.
-uint32_t groupsHoldingKey(const CTavrinoDoc& doc, TableKind kind, uint32_t key, int except) {
+// The keys that programs of one table give up, each with the groups it is given up in.
+// Programs that share a key share its entry, so an entry goes only when no program of the
+// table holds its key with the group's bit any more.
+class LeavingKeys {
+public:
+    explicit LeavingKeys(TableKind kind) : m_kind(kind) {}
+
+    // A program gives up `key` in `groups` (favourite bits; none: nothing to note).
+    void Add(uint32_t key, uint32_t groups) {
+        if (groups != 0) m_groups[key] |= groups;
+    }
+    // Takes the entries no program needs any more out of the lists; to be called when the
+    // program table is as the command leaves it.
+    void DropEntries(EditTransaction& tx) {
+        if (m_groups.empty()) return;
+        const PROGRAM_STRUCT* table = ProgramTable(tx.Doc(), m_kind);
+        for (int i = 0, count = ProgramCount(tx.Doc(), m_kind); i < count; ++i) {
+            const auto it = m_groups.find(programKey(table[i]));
+            if (it != m_groups.end()) it->second &= ~uiFavMask(table[i]);
+        }
+        uint32_t groups = 0;
+        for (const auto& [key, mask] : m_groups) groups |= mask;
+        for (int g = 0; g < kFavGroupCount; ++g)
+            if (groups >> g & 1u) DropFrom(tx, g);
+    }
+
+private:
+    void DropFrom(EditTransaction& tx, int g) const {
+        const auto stays = [&](uint32_t key) {
+            const auto it = m_groups.find(key);
+            return it == m_groups.end() || !(it->second >> g & 1u);
+        };
+        // A list that loses nothing is not touched, so that Undo keeps no copy of it.
+        const std::vector<uint32_t> entries = FavListEntries(tx.Doc().astFavList[g], m_kind);
+        if (std::all_of(entries.begin(), entries.end(), stays)) return;
+        KeepFavEntries(tx.FavList(g), m_kind, stays);
+    }
+
+    TableKind m_kind;
+    std::unordered_map<uint32_t, uint32_t> m_groups;   // key -> groups
+};
+
+// Lists `key` in each of `groups` (favourite bits) that does not list it yet; a refusal is
+// noted.
+void addToFavourites(EditTransaction& tx, uint32_t groups, uint32_t key, TableKind kind,
+                     std::vector<FavouriteFailure>& failures) {
+    for (int g = 0; g < kFavGroupCount; ++g) {
+        if (!(groups >> g & 1u) || FindInFav(tx.Doc(), g, int(key), kind) >= 0) continue;
+        const int result = tx.AddToFav(g, key, kind);
+        if (result < 0) failures.push_back({g, result});
+    }
+}
+
+// The groups in which a program of the table holds `key` with the group's bit.
+uint32_t groupsHoldingKey(const CTavrinoDoc& doc, TableKind kind, uint32_t key) {
     const PROGRAM_STRUCT* table = ProgramTable(doc, kind);
     uint32_t groups = 0;
     for (int i = 0, count = ProgramCount(doc, kind); i < count; ++i)
-        if (i != except && programKey(table[i]) == key) groups |= uiFavMask(table[i]);
+        if (programKey(table[i]) == key) groups |= uiFavMask(table[i]);
     return groups;
 }
 
@@ -67,9 +113,7 @@
     if (ChannelTablesFull(tx.Doc()) || !tx.Append(ProgramTableId(result.kind), &program)) return result;
     result.index = ProgramCount(tx.Doc(), result.kind) - 1;
     // The groups ticked in the dialog list the new program at once, as after an edit.
-    const uint32_t key = programKey(program);
-    for (int g = 0; g < kFavGroupCount; ++g)
-        if (uiFavMask(program) >> g & 1u) addToFavourite(tx, g, key, result.kind, result.failures);
+    addToFavourites(tx, uiFavMask(program), programKey(program), result.kind, result.failures);
     return result;
 }
 
@@ -87,30 +131,27 @@
     const PROGRAM_STRUCT& stored = ProgramTable(doc, kind)[index];
     const uint32_t oldKey = programKey(stored), newKey = programKey(edited);
     const uint32_t oldMask = uiFavMask(stored), newMask = uiFavMask(edited);
-    // Groups where another program keeps the old key listed.
-    const uint32_t sharedOldKey = oldKey == newKey ? 0 : groupsHoldingKey(doc, kind, oldKey, index);
-
-    for (int g = 0; g < kFavGroupCount; ++g) {
-        const bool wasIn = oldMask >> g & 1u, isIn = newMask >> g & 1u;
-        if (oldKey == newKey || !wasIn) {
-            if (wasIn == isIn) continue;
-            if (isIn) addToFavourite(tx, g, newKey, kind, result.failures);
-            else tx.RemoveFromFav(g, newKey, kind);
-            continue;
+    tx.Program(kind, index) = edited;
+
+    if (oldKey != newKey) {
+        // In a group the program stays in, its entry follows it to the new key, unless
+        // another program needs the old key listed or the new one is listed already.
+        const uint32_t follows = oldMask & newMask & ~groupsHoldingKey(doc, kind, oldKey);
+        for (int g = 0; g < kFavGroupCount; ++g) {
+            if (!(follows >> g & 1u) || FindInFav(doc, g, int(newKey), kind) >= 0) continue;
+            const int entry = FindInFav(doc, g, int(oldKey), kind);
+            if (entry < 0) continue;
+            FAV_LIST_STRUCT& list = tx.FavList(g);
+            FavEntryAt(list, entry, kind) = newKey;
+            list.bFavChanged = 1;
         }
-        // The key changed in a group the program was in: its entry follows the program.
-        const bool newListed = isIn && FindInFav(doc, g, int(newKey), kind) >= 0;
-        const int oldEntry = sharedOldKey >> g & 1u ? -1 : FindInFav(doc, g, int(oldKey), kind);
-        if (oldEntry >= 0 && isIn && !newListed) {
-            FAV_LIST_STRUCT& list = tx.FavList(g);
-            FavEntryAt(list, oldEntry, kind) = newKey;
-            list.bFavChanged = 1;
-            continue;
-        }
-        if (oldEntry >= 0) tx.RemoveFromFav(g, oldKey, kind);
-        if (isIn && !newListed) addToFavourite(tx, g, newKey, kind, result.failures);
-    }
-    tx.Program(kind, index) = edited;
+    }
+    // Groups the program keeps under the same key need nothing.
+    const uint32_t unchanged = oldKey == newKey ? oldMask & newMask : 0;
+    LeavingKeys leaving(kind);
+    leaving.Add(oldKey, oldMask & ~unchanged);
+    leaving.DropEntries(tx);
+    addToFavourites(tx, newMask & ~unchanged, newKey, kind, result.failures);
     return result;
 }
 
@@ -134,45 +175,11 @@
 
     // The keys the deleted programs held, with the groups they held them in.
     const PROGRAM_STRUCT* table = ProgramTable(doc, kind);
-    std::unordered_map<uint32_t, uint32_t> leaving;   // key -> groups
-    for (int p : programs)
-        if (uiFavMask(table[p]) != 0) leaving[programKey(table[p])] |= uiFavMask(table[p]);
+    LeavingKeys leaving(kind);
+    for (int p : programs) leaving.Add(programKey(table[p]), uiFavMask(table[p]));
 
     tx.Remove(ProgramTableId(kind), programs);
-    if (leaving.empty()) return;
-
-    // What the remaining programs still hold of those keys.
-    std::unordered_map<uint32_t, uint32_t> staying;
-    for (int i = 0, left = ProgramCount(doc, kind); i < left; ++i) {
-        const auto it = leaving.find(programKey(table[i]));
-        if (it != leaving.end()) staying[it->first] |= uiFavMask(table[i]);
-    }
-    uint32_t groups = 0;
-    for (const auto& [key, mask] : leaving) groups |= mask;
-    for (int g = 0; g < kFavGroupCount; ++g) {
-        if (!(groups >> g & 1u)) continue;
-        const auto goes = [&](uint32_t key) {
-            const auto it = leaving.find(key);
-            if (it == leaving.end() || !(it->second >> g & 1u)) return false;
-            const auto kept = staying.find(key);
-            return kept == staying.end() || !(kept->second >> g & 1u);
-        };
-        FAV_LIST_STRUCT& current = doc.astFavList[g];
-        const int entries = FavEntryCount(current, kind);
-        bool any = false;
-        for (int e = 0; e < entries && !any; ++e) any = goes(FavEntryAt(current, e, kind));
-        if (!any) continue;
-        // The entries that stay close up in their order; the freed places are marked empty.
-        FAV_LIST_STRUCT& list = tx.FavList(g);
-        int kept = 0;
-        for (int e = 0; e < entries; ++e) {
-            const uint32_t key = FavEntryAt(list, e, kind);
-            if (!goes(key)) FavEntryAt(list, kept++, kind) = key;
-        }
-        for (int e = kept; e < entries; ++e) FavEntryAt(list, e, kind) = kEmptyFavEntry;
-        (IsRadio(kind) ? list.sRadioFav : list.sTVFav) = int16_t(kept);
-        list.bFavChanged = 1;
-    }
+    leaving.DropEntries(tx);
 }
 
 void DeleteChannels(CTavrinoDoc& doc, TableKind kind, std::vector<int> programs) {
@@ -280,7 +287,7 @@
         if (uiFavMask(ProgramTable(tx.Doc(), kind)[p]) >> group & 1u) continue;
         PROGRAM_STRUCT& program = tx.Program(kind, p);
         set_uiFavMask(program, uiFavMask(program) | 1u << group);
-        addToFavourite(tx, group, programKey(program), kind, failures);
+        addToFavourites(tx, 1u << group, programKey(program), kind, failures);
     }
     return failures;
 }
@@ -298,31 +305,14 @@
     CTavrinoDoc& doc = tx.Doc();
     const int count = ProgramCount(doc, kind);
     const uint32_t bit = 1u << group;
-    std::unordered_map<uint32_t, bool> leaving;   // key -> still held by another member
+    LeavingKeys leaving(kind);
     for (int p : programs) {
         if (p < 0 || p >= count || !(uiFavMask(ProgramTable(doc, kind)[p]) & bit)) continue;
         PROGRAM_STRUCT& program = tx.Program(kind, p);
         set_uiFavMask(program, uiFavMask(program) & ~bit);
-        leaving.emplace(programKey(program), false);
-    }
-    if (leaving.empty()) return;
-    const PROGRAM_STRUCT* table = ProgramTable(doc, kind);
-    for (int i = 0; i < count; ++i) {
-        if (!(uiFavMask(table[i]) & bit)) continue;
-        const auto it = leaving.find(programKey(table[i]));
-        if (it != leaving.end()) it->second = true;
-    }
-    const FAV_LIST_STRUCT& current = doc.astFavList[group];
-    const int entries = FavEntryCount(current, kind);
-    const auto goes = [&](uint32_t key) {
-        const auto it = leaving.find(key);
-        return it != leaving.end() && !it->second;
-    };
-    bool any = false;
-    for (int e = 0; e < entries && !any; ++e) any = goes(FavEntryAt(current, e, kind));
-    if (!any) return;
-    KeepFavEntries(tx.FavList(group), kind,
-                   [&](uint32_t key) { return !goes(key); });
+        leaving.Add(programKey(program), bit);
+    }
+    leaving.DropEntries(tx);
 }
 
 void RemoveChannelsFromFavourite(CTavrinoDoc& doc, int group, TableKind kind, const std::vector<int>& programs) {
